A state that plays backwards can get stuck. Its normalized time falls instead of rising, and once it is running down from zero, a transition with an exit time never sees that time as reached, whether or not the state repeats. Exit times should work for backwards play as they do for forwards play, so that such states can be left. Forward and paused behaviour must stay the same.

The exit-time test in Holds assumes that normalized time only grows. For a repeating state with an exit time below 1, it requires std::floor(to - t.exitTime) to be greater than std::floor(from - t.exitTime). In every other case it rejects the transition while to is less than t.exitTime. StateDef::speed and Animator::speed are plain floats, so either can be negative, and then to is smaller than from. The floor can never rise in such a step, so a repeating state never passes its exit time. A state that does not repeat, once its time is below zero, only moves further from a positive threshold.

Take a looping state with exit time 0.75 that steps from -0.2 to -0.3. It crosses -0.25, which is the 0.75 point of the cycle below zero. The present test compares floor(-1.05), which is -2, with floor(-0.95), which is -1, and rejects the transition. For a falling step I want to compare ceilings instead: ceil(-1.05) is -1 and ceil(-0.95) is 0, so the value drops and the transition passes. The next step, from -0.3 to -0.4, has -1 on both sides and does not pass again.

I choose ceil over simply swapping the two floors because of steps that begin or end exactly on the exit time. Going forwards, a step that lands on the point counts and a step that leaves it does not. Swapped floors would reverse that: with exit time 0, a state starting at 0 and running backwards would pass on its first step instead of after one cycle. With ceil, both directions count arrival. This comparison fits in a small helper beside kNoName, because it needs only the two times and the exit time.

The other branch compares total time played. Transitions probably start their target at time 0, so a backwards state counts down from zero and the time it has played is the magnitude of to. With exit time 0.9, a clamped state stepping from -0.85 to -0.95 is rejected today, and comparing 0.95 with 0.9 lets it through. I take the magnitude only when to is less than from. A forward state deliberately started at a negative time must still wait until it climbs to the threshold, and taking the magnitude everywhere would release it early. A falling time that is still above the threshold passes today and keeps passing.

A step of zero has no direction, so it keeps the present comparison in both branches. Repeating states with an exit time of 1 or more also use the magnitude, so they can wait several cycles backwards. Tests should pin down a looping state at negative speed that leaves on the step crossing 0.75 and not before, a clamped one that leaves after 0.9 of its length, and exit time 0 on a backwards loop, which waits a full cycle. A forward state started below zero should still wait.

@@ -15,6 +15,16 @@
 // conditions. Each layer has a current state and, during a blend, a next one that replaces it when
 // the blend ends. Advance steps the layers, mixes the pose if asked, then hands out events.
 const std::string kNoName;
+
+// Whether a step of a repeating state arrives at an exit time below 1 in some cycle. With exit time
+// 0.75, a step from 1.7 to 1.8 does because the floors go from 0 to 1, while 1.8 to 1.9 stays at 1
+// and does not. Backwards play lowers the time, so there the ceilings must fall: -0.2 to -0.3 goes
+// from 0 to -1. Either way a step that ends on the exit time counts and one that starts on it does
+// not.
+bool CrossesExit(double from, double to, float exitTime) {
+  if (to < from) return std::ceil(to - exitTime) < std::ceil(from - exitTime);
+  return std::floor(to - exitTime) > std::floor(from - exitTime);
+}
 }
 
 Animator::Animator(std::shared_ptr<const Controller> controller, const ClipLookup& clips, const Skeleton& skeleton)
@@ -289,14 +299,16 @@
   if (t.exitTime >= 0) {
     WrapMode w = L.states[size_t(L.cur.state)].wrap;
     bool repeats = w == WrapMode::Loop || w == WrapMode::PingPong;
-    // With exit time 0.75, a step from 1.7 to 1.8 passes because the floors go from 0 to 1, while
-    // 1.8 to 1.9 stays at 1 and does not. An exit time of 1 or more is compared with the total
-    // time played instead, so it can wait for several cycles.
+    // An exit time of 1 or more is compared with the total time played instead of the place in the
+    // cycle, so it can wait for several cycles.
     if (repeats && t.exitTime < 1) {
       // A repeating state passes the exit time once per cycle.
-      if (!(std::floor(to - t.exitTime) > std::floor(from - t.exitTime))) return false;
-    } else if (to < t.exitTime) {
-      return false;
+      if (!CrossesExit(from, to, t.exitTime)) return false;
+    } else {
+      // Backwards play counts down from 0, so the time played is the magnitude. A forward state
+      // started below 0 still has to climb to the exit time.
+      double played = to < from ? std::fabs(to) : to;
+      if (played < t.exitTime) return false;
     }
   }
   return true;
